A step in the footer gives no visible sign that it is being pressed, so a user cannot tell whether the click registered. While a step is held down, it should show a faint background tint. The keyboard focus ring should keep its present look on a step that is not pressed.

StepLabel is a button so that a step can act or open a menu, yet its paintEvent looks at nothing but hasFocus(). Without focus it returns before it creates a painter, and with focus it draws only the ring. Because the override also leaves out the button's own panel, the usual sunken look of a pressed QPushButton is lost and nothing here replaces it.

I could let QPushButton paint its panel while the button is down, but that look depends on the style and would probably clash with the small badge and the plain name. A tint of Palette::accent() fits better, since the ring already uses that colour. I prefer it to Palette::quaternary(), because the badge of a step still to come is a faint grey and could blend into a grey fill. An opacity of 0.15 is well below the ring's 0.6, so the name should stay readable on the tint. The ring and the fill can share one drawRoundedRect call, in which focus selects the pen and isDown() selects the brush, so both follow the same outline.

For a button that is down but has no focus, the present code returns at once and paints nothing. The new code fills the inset rectangle with the accent at 0.15 and uses no pen. For a button that has focus but is not down, the pen is still 1.5 pixels wide at 0.6 opacity, the radius is still 4 and there is no brush, so the ring looks as it does today. A button in neither state still returns early.

QAbstractButton repaints itself when its down state changes, so no extra update() call is needed. A press with the Space key sets the same state, and a menu attached with setMenu keeps the button down while it is open, so the tint covers those cases too. The tint also appears on a step that has no action connected, which I accept as plain press feedback. A test can call setDown(true), grab the widget and compare a pixel in the gap between the badge and the name with the same pixel after setDown(false).

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kNamePixels = 12;
+// The focus ring and the pressed tint share one rounded outline.
+constexpr qreal kCornerRadius = 4;
+constexpr qreal kRingOpacity = 0.6;
+constexpr qreal kPressedOpacity = 0.15;
 
 } // namespace
 
@@ -110,15 +114,19 @@
 }
 
 void StepLabel::paintEvent(QPaintEvent*) {
-    // The only drawing is a focus ring, and it appears only while the button has focus. The
-    // button's own panel is not drawn at all.
-    if (!hasFocus())
+    // The only drawing is a focus ring while the button has focus and a faint tint while it is
+    // held down. The button's own panel is not drawn at all.
+    if (!hasFocus() && !isDown())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::withOpacity(Palette::accent(), 0.6), 1.5));
+    painter.setPen(hasFocus() ? QPen(Palette::withOpacity(Palette::accent(), kRingOpacity), 1.5)
+                              : QPen(Qt::NoPen));
+    painter.setBrush(isDown() ? QBrush(Palette::withOpacity(Palette::accent(), kPressedOpacity))
+                              : QBrush(Qt::NoBrush));
     // Insetting by half the 1.5-pixel pen keeps the stroke inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), kCornerRadius,
+                            kCornerRadius);
 }
 
 } // namespace orvel
